The inbox window tests drag one row, the second one, and always far enough to archive it. Two behaviours a user relies on stay untested through real input. First, a drag let go before it reaches a swipe must leave the conversation in the list, with the selection unchanged and no archive sent to the server. Second, dragging one of several selected rows must move the others along and archive every selected conversation, on screen and on the server. Please cover both in the real window, at the same careful pointer pace as the present drag test, whose checks must stay as strict as they are.

The present drag test presses on row 2 at 60 points from its left edge, makes 15 moves of 10 points, holds, checks the uncovered green and releases. It then waits for the row to disappear and for the server to receive the archive. Its own comment says that it picks the second row because that row is not selected, "so the drag moves it alone". That is a reasonable first case, but it fixes two conditions at once: the drag is always long enough, and the row is never part of the selection.

Both conditions matter to a user. A drag that is too short must be harmless, because otherwise a nervous hand archives mail. A drag on a selected row must act on the whole selection. `InboxViewControllerDelegate` reports these as separate calls, `performGestureTypeOnSelection` and `performGestureType`, and the present drag exercises the one for a single row. A fault in the selection path, or a swipe that triggers too early, would pass the present test.

The obstacle to adding cases is that the pointer handling sits inline in the test body. The pace is delicate: the main loop turns for 20 ms before each move because the processor caps a row's speed, and the next move is sent once `scrollDistance()` has changed. Copying that loop into two more tests would give three versions to keep in step, so I move it into a fixture helper, `dragToTheRight`, which takes the row and the number of moves and leaves the button pressed.

`RealInput` already has a `drag` function that presses, moves in steps and releases, and it looks like the obvious shortcut. I don't use it. It releases by itself, so a test cannot look at the rows while they are held, and its interface offers no way to wait until the row has taken each move. The present loop exists for exactly those two reasons.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper leaves the helper but not the test that called it, so the test would go on to release a button after a drag that never happened. With a result, the caller writes `ASSERT_TRUE(dragToTheRight(...))` and stops there, and the message still says which move the row did not follow.

The distances become named constants. `kDragStep` is 10 points, `kSwipeSteps` is 15 and `kShortDragSteps` is 4. In the existing test the last move still goes to `from.x + 150`, past the 70 points of a short swipe and short of a long one, as its comment states today. The short drag ends at `from.x + 40`, which is 30 points below that threshold. Since the processor limits a row's speed, I expect the row to lag behind the pointer if anything, so 40 points should not reach a swipe by accident.

For the short drag I record the row's `scrollDistance()` before pressing and compare with that value, so the test need not assume what the distance at rest is. After the four moves the distance must differ from it, which proves that the drag took hold and makes the rest of the test meaningful. After the release I wait until the distance is within half a point of the recorded value. The slide back is probably an animation, and half a point avoids depending on its last fraction.

Proving that nothing was archived needs some care, because an archive travels through the core to the server and arrives later. Checking `archivedOnServer()` right after the release would pass even if an archive were on its way. I therefore let the main loop turn for up to one second and expect that no archived item appears in that time. This cannot exclude a slower arrival, but the row index gives a second check: the conversation must still be at row 2. The committed selection must also equal the one before the drag.

For the selection case I select row 2 in addition to the conversation already selected, through `selectRowWithItemID` with `extendSelection` true, followed by `selectionDidChange`, since the former does not commit by itself. The test then asserts that `selectedItemIDList()` is exactly the ids of rows 1 and 2, in row order. If the window ever opened with another selection, the test would stop at that line with a clear difference and not fail later for an obscure reason.

Selecting with real clicks and a modifier key would be closer to a user, but it would mix two subjects: a failure could then come from the click handling or from the drag. The gap is in what a drag does to a selection, so I set the selection through the controller and keep the real input for the drag.

Before selecting, the test waits until the first conversation is read. The conversation pane marks the selected conversation read, which changes its row through the live query, and the controller ignores mouse gestures while it applies a batch. Such a change arriving in the middle of the drag could swallow a move, so waiting first keeps it out of the way. The drag then starts on row 2, and row 1 must have left its recorded distance while the button is still down.

As an example, call the ids of the first two rows A and B. In the present test a drag on row 2 ends with `archivedOnServer()` equal to a vector holding B alone, and that exact comparison stays. In the selection test the same 150 points on row 2 must remove both A and B from the list, and the server must have received both. With the short drag, B stays at row 2 and the server's list of archived items is empty.

In the selection test I compare sets instead of vectors. The order in which the two updates are sent is not something this test should fix, and a conversation that was also marked read may be sent again after it is archived. A set still catches a missing conversation and any that should not be there. The lookup of one id among the archived ones is now needed in two tests, so it becomes `isArchivedOnServer`, with the same `std::find` as before.

The new cases rely on the fixture giving each test its own mailbox and server record. The exact comparison in the present test suggests that this is so, but it still has to be checked when the tests run together. If the record were shared, the short drag would be the first to show it, by finding an archive that it did not cause. The comment at the top of the file also has to mention the two new behaviours, since it lists what these tests establish.

@@ -1,12 +1,15 @@
 // The inbox in the real main window, over the real core and bridge with the sample mailbox synced
-// from the local sync server: the list draws the sample inbox as expected, and a row dragged to
-// the right through the X server archives its conversation, which the server then receives.
+// from the local sync server: the list draws the sample inbox as expected; a row dragged to the
+// right through the X server archives its conversation, which the server then receives; a drag let
+// go short of a swipe archives nothing; and dragging a selected row archives the whole selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr int kTolerance = 24;       // per channel, for antialiasing a renderer update may move
 constexpr size_t kStrayPixels = 24;  // far fewer than one letter of a sender's name covers
 constexpr int32_t kArchived = 3;     // the item state the server stores for an archived item
+constexpr int kDragStep = 10;        // points the pointer goes in one move of a drag
+constexpr int kSwipeSteps = 15;      // well past the 70 points of a short swipe, short of a long one
+constexpr int kShortDragSteps = 4;   // well short of the 70 points of a short swipe
 
 // The band of a row that shows the conversation's time: it says when the server seeded the
 // mailbox, which changes from run to run, so the comparison leaves it out.
@@ -57,6 +63,36 @@
       if (params["doc"]["state"] == Json(kArchived)) ids.push_back(params["doc"]["_id"].string_value());
     }
     return ids;
+  }
+
+  // Whether the server was sent the item `id` as archived.
+  bool isArchivedOnServer(const std::string& id) const {
+    const std::vector<std::string> ids = archivedOnServer();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // Presses on `row` and drags it to the right by `steps` moves, the button left pressed. A hand's
+  // pace: a move every 20 ms (the processor caps a row's speed). The row takes each move before the
+  // next is sent, so that the caller finds it once it has taken them all, however busy the machine.
+  ::testing::AssertionResult dragToTheRight(kui::testing::RealInput& input, int64_t row, int steps) const {
+    const std::shared_ptr<ItemCellView> view = inbox_->itemViewAtRow(row);
+    if (!view) return ::testing::AssertionFailure() << "row " << row << " has no view";
+    const kui::Rect r = rowInWindow(row);
+    const kui::Point from{r.minX() + 60, r.midY()};
+    if (!input.moveTo(from) || !input.press()) {
+      return ::testing::AssertionFailure() << "no press on row " << row;
+    }
+    for (int step = 1; step <= steps; ++step) {
+      waitFor([] { return false; }, std::chrono::milliseconds(20));  // the main loop turns meanwhile
+      const double before = view->scrollDistance();
+      if (!input.moveTo({from.x + kDragStep * step, from.y})) {
+        return ::testing::AssertionFailure() << "the pointer does not make move " << step;
+      }
+      if (!waitFor([&] { return view->scrollDistance() != before; })) {
+        return ::testing::AssertionFailure() << "the row does not follow move " << step;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the conversation pane shows the conversation `itemID` with the page of every open
@@ -128,22 +164,9 @@
   const std::string id = second->itemID();
   const std::vector<std::string> selected = inbox_->selectedItemIDList();
 
-  // A hand's pace: a step every 20 ms (the processor caps a row's speed), far enough past the
-  // 70 points of a short swipe and short of a long one. The row takes each move before the next is
-  // sent, so that the picture below is taken once it has taken them all, however busy the machine.
   const kui::Rect r = rowInWindow(2);
-  const kui::Point from{r.minX() + 60, r.midY()};
-  const std::shared_ptr<ItemCellView> row = inbox_->itemViewAtRow(2);
-  ASSERT_TRUE(row);
-  kui::testing::RealInput input(*window);
-  ASSERT_TRUE(input.moveTo(from));
-  ASSERT_TRUE(input.press());
-  for (int step = 1; step <= 15; ++step) {
-    waitFor([] { return false; }, std::chrono::milliseconds(20));  // the main loop turns meanwhile
-    const double before = row->scrollDistance();
-    ASSERT_TRUE(input.moveTo({from.x + 10 * step, from.y}));
-    ASSERT_TRUE(waitFor([&] { return row->scrollDistance() != before; })) << "the row follows move " << step;
-  }
+  kui::testing::RealInput input(*window);
+  ASSERT_TRUE(dragToTheRight(input, 2, kSwipeSteps));
   // Held there: the row's content has moved aside and the archive's green shows where it was.
   ASSERT_TRUE(kui::testing::waitForFrame(*window));
   std::optional<Picture> held = kui::testing::capture(*window);
@@ -158,15 +181,63 @@
   // The slide ends, the data call archives the item through the core, the live query removes its
   // row, and the server receives the change.
   EXPECT_TRUE(waitFor([&] { return inbox_->rowIndexForItemWithID(id) == -1; }));
-  EXPECT_TRUE(waitFor([&] {
-    const std::vector<std::string> ids = archivedOnServer();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  }));
+  EXPECT_TRUE(waitFor([&] { return isArchivedOnServer(id); }));
   EXPECT_EQ(archivedOnServer(), std::vector<std::string>{id}) << "only the dragged row's conversation";
   EXPECT_EQ(inbox_->selectedItemIDList(), selected);
   ASSERT_TRUE(kui::testing::waitForFrame(*window));
   kui::testing::savePicture(*kui::testing::capture(*window), "inbox-window-archived");
 }
 
+TEST_F(InboxWindowTest, ADragShortOfASwipeSpringsBack) {
+  std::shared_ptr<MainWindow> window = controller_->mainWindow();
+  const std::optional<Item> second = inbox_->itemAtRow(2);
+  ASSERT_TRUE(second);
+  const std::string id = second->itemID();
+  const std::vector<std::string> selected = inbox_->selectedItemIDList();
+  const std::shared_ptr<ItemCellView> row = inbox_->itemViewAtRow(2);
+  ASSERT_TRUE(row);
+  const double atRest = row->scrollDistance();
+
+  kui::testing::RealInput input(*window);
+  ASSERT_TRUE(dragToTheRight(input, 2, kShortDragSteps));
+  ASSERT_NE(row->scrollDistance(), atRest);
+  ASSERT_TRUE(input.release());
+
+  EXPECT_TRUE(waitFor([&] { return std::abs(row->scrollDistance() - atRest) < 0.5; }));
+  // An archive would reach the server through the core, a while after the release.
+  EXPECT_FALSE(waitFor([&] { return !archivedOnServer().empty(); }, std::chrono::seconds(1)));
+  EXPECT_EQ(inbox_->rowIndexForItemWithID(id), 2);
+  EXPECT_EQ(inbox_->selectedItemIDList(), selected);
+}
+
+TEST_F(InboxWindowTest, DraggingASelectedRowArchivesTheSelection) {
+  std::shared_ptr<MainWindow> window = controller_->mainWindow();
+  const std::optional<Item> first = inbox_->itemAtRow(1);
+  const std::optional<Item> second = inbox_->itemAtRow(2);
+  ASSERT_TRUE(first && second);
+  const std::vector<std::string> both{first->itemID(), second->itemID()};
+  // The conversation view marks the selected conversation read: its row changes before the drag.
+  ASSERT_TRUE(waitFor([&] { return inbox_->itemAtRow(1)->threadRead(); }));
+  inbox_->selectRowWithItemID(both[1], true);
+  inbox_->selectionDidChange();
+  ASSERT_EQ(inbox_->selectedItemIDList(), both);
+
+  const std::shared_ptr<ItemCellView> other = inbox_->itemViewAtRow(1);
+  ASSERT_TRUE(other);
+  const double atRest = other->scrollDistance();
+  kui::testing::RealInput input(*window);
+  ASSERT_TRUE(dragToTheRight(input, 2, kSwipeSteps));
+  EXPECT_NE(other->scrollDistance(), atRest) << "the other selected row moves along";
+  ASSERT_TRUE(input.release());
+
+  for (const std::string& id : both) {
+    EXPECT_TRUE(waitFor([&] { return inbox_->rowIndexForItemWithID(id) == -1; })) << id;
+    EXPECT_TRUE(waitFor([&] { return isArchivedOnServer(id); })) << id;
+  }
+  // As sets: the order of the updates is open, and an item marked read may be sent once more.
+  const std::vector<std::string> ids = archivedOnServer();
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>(both.begin(), both.end()));
+}
+
 }  // namespace
 }  // namespace kestrun
